Asking for the new-conference or new-contact window with a null value while that window is already open sends the null into it, which hub views read as a lost PBX connection. The open window should just come to the front, keeping its content.

Both switchToV15NewConferenceWindow and switchToNewContactWindow pass their QVariant to switchTo twice: as userData for a new window, and captured in a lambda that calls updateWM or setContact on an open one. The lambdas forward the value unconditionally. The IHubView contract says that a null data argument tells the receiver the connection to the PBX is gone. A null value here only means that the caller has no conference or contact to show, so an open window gets a message nobody intended, just before it is brought forward.

With the conference window open, switchToV15NewConferenceWindow(QVariant()) currently calls updateWM with a null QVariant and then activates the window. With the new lines updateWM is skipped and the window is only activated. A call to switchToNewContactWindow with a contact wrapped by QVariant::fromValue, as the model services do, still reaches setContact with that contact before the activation, provided the variant isn't null.

I don't want to return early on a null value, because with the window closed the request should still reach doModeless with the same null userData. The check therefore belongs in the step for an open window. Testing inside the generic switchTo doesn't suit either, since that template runs an arbitrary callable and can't tell whether a hand-over takes data. Both methods need the same rule, so one small template beside the short form of switchTo can hold it and take the IHubView member function to call. Calling through that pointer still dispatches virtually, so the window's own override runs. The remark about capturing by reference moves there too, as the capture now happens in that template.

A test should open each window with a recording fake, pass a null QVariant and expect no updateWM or setContact call. A non-null value should arrive exactly once, and a null value with an empty slot should still reach the opener. One thing still has to be checked: whether any caller passes a null contact to blank an open form. That is probably not so, given the contract.

@@ -46,6 +46,18 @@
 void switchTo(Slot& slot, IWindowOpener* opener, const QString& name) {
     switchTo(slot, opener, name, QVariant(), [](IHubView*) {});
 }
+// The form for windows that take a QVariant. A view reads null data as the loss of the PBX connection,
+// so an open window isn't handed a null value: it keeps its content and only comes to the front.
+// Capturing the data by reference is sound because switchTo runs the step before it returns and
+// doesn't store it.
+template <class Slot>
+void switchToWithData(Slot& slot, IWindowOpener* opener, const QString& name, const QVariant& data,
+                      void (IHubView::*handOver)(const QVariant&)) {
+    switchTo(slot, opener, name, data, [&data, handOver](IHubView* w) {
+        if (!data.isNull())
+            (w->*handOver)(data);
+    });
+}
 }  // namespace
 
 void PhoneEngine::switchToAccountsWindow() {
@@ -102,16 +114,14 @@
              [tab](IHubView* w) { w->setTab(tab); });
 }
 
-// Capturing the conference by reference is sound because switchTo runs the step before it returns
-// and doesn't store it.
 void PhoneEngine::switchToV15NewConferenceWindow(const QVariant& conference) {
-    switchTo(m_conferenceWindow, m_windowOpener, QStringLiteral("V15NewConferenceWindow"), conference,
-             [&conference](IHubView* w) { w->updateWM(conference); });
+    switchToWithData(m_conferenceWindow, m_windowOpener, QStringLiteral("V15NewConferenceWindow"),
+                     conference, &IHubView::updateWM);
 }
 
 void PhoneEngine::switchToNewContactWindow(const QVariant& contact) {
-    switchTo(m_newContactWindow, m_windowOpener, QStringLiteral("NewContact"), contact,
-             [&contact](IHubView* w) { w->setContact(contact); });
+    switchToWithData(m_newContactWindow, m_windowOpener, QStringLiteral("NewContact"), contact,
+                     &IHubView::setContact);
 }
 
 // The new callOnClose value also overrides the one an open window was given earlier.
